When a VRF lookup fails, the caller cannot learn why. A missing name, two namespaces that share an id, bad settings and a shortage of file descriptors all look the same. Worse, "management" falls back to the caller's own network after any failed lookup, so a passing shortage can send traffic to the wrong network, and entering a namespace reports ENOENT whenever its file cannot be opened. Lookups by name and by id should leave the reason in errno. The fallback should apply only where no such VRF exists, and entering should return the real error.

The root of the problem is `open_namespace`. It returns an empty `Fd` in two quite different situations: the name does not stand for a network namespace, or the process could not look at the file at all. Its condition joins `!fd`, a failed `fstatfs`, a wrong filesystem magic and a wrong namespace type, and every function built on it inherits that blur.

The worst consequence is in `vrf_id`. With no `management_vrf` set, it asks `existing_vrf_id("management")` and returns `own_network_id` for any 0. Suppose the process has used up its file descriptors. `open` fails with EMFILE, the socket in `is_vrf_device` fails as well, `existing_vrf_id` gives 0, and the answer is 1, the caller's own network. A management namespace may well exist, yet the caller is told to use another network and gets no hint of trouble.

`enter_vrf` has a smaller version of the same fault. For a `Vrf` of kind `name_space` called "blue", an EMFILE from `open` comes back as ENOENT, because the code returns that constant whenever the `Fd` is empty. An operator who reads "no such file" looks for a missing namespace that is in fact there.

The scan in `namespaces_with` loses errors too. A failed `opendir` gives an empty vector, just as an id that nobody has does. `readdir` returns NULL both at the end and on an error, and the loop does not tell them apart. An entry that hashes to the id but cannot be opened is skipped, so a collision could be taken for a unique match.

I want one rule: ENOENT means that there is no such VRF, and any other number means something else that the caller should know. I choose errno because `vrf_id` and `find_vrf` have fixed signatures, and because the helpers in `files.h` already return an empty `Fd` with errno set. Its `Fd` also promises that closing keeps errno, which this approach relies on. Logging inside these functions would be the alternative, but a caller could not act on it, and asking for a VRF that does not exist can be an ordinary question.

In `open_namespace` I have to decide which `open` errors still count as "none". ELOOP is a symbolic link, which the function refuses on purpose. ENXIO is a socket or a similar file, and ENOTDIR means that the path does not lead through a directory. EACCES needs more thought: `ip netns add` first makes an empty file without permissions and then binds the namespace over it, while a bound namespace file is readable by everyone. An unprivileged process that gets EACCES has therefore most likely met a leftover file, and today's answer of "none" is right. These four become ENOENT, as does a file that opens but is not a network namespace. EMFILE, ENFILE, ENOMEM and the rest pass through.

For the scan I replace the vector with a function that returns the single matching name, or an empty string with errno set. Both users go on only if there is exactly one match, and `find_vrf` also takes its name, so this states the need directly. It sets errno to 0 before each `readdir`, so that a NULL can be judged. An entry that turns out not to be a namespace is passed over, but one that could not be examined ends the lookup with its error. A second match gives ENOTUNIQ. Only entries whose name hashes to the id are opened, so an unrelated bad entry does no harm.

The errno value must also survive cleanup. `closedir` runs in the deleter after the return value is settled, so `CloseDirectory` saves and restores errno. `Fd` does this already.

`is_vrf_device` gets the same contract. A failed `socket` call leaves its own errno, while a name too long for `ifr_name`, a refused `ioctl` or a driver other than "vrf" all mean ENOENT. I treat every `ioctl` failure as "not a VRF device" rather than sort its errors, because an interface without driver information and a kernel that does not know the request both amount to that. `existing_vrf_id` then tries a device only if the namespace lookup said ENOENT. Since a namespace wins over a device of the same name, it would be wrong to pick the device while the namespace is still in doubt. If the device vanishes before `if_nametoindex`, ENODEV becomes ENOENT.

With that in place, `vrf_id` can tell the cases apart. In the example above, "management" under EMFILE now gives 0 with errno EMFILE instead of 1. On a machine with no such namespace or device, the open says ENOENT, the device check says ENOENT, and the answer is still 1. One further result changes: if "management" exists but shares its id with another namespace, the answer is 0 with ENOTUNIQ instead of the own network. That is consistent, because the VRF exists and only its number is ambiguous. Bad settings give EINVAL, which matches the comment on `settings()`. A name that `valid_vrf_name` rejects gives ENOENT, so EINVAL keeps that one meaning among the errors set here.

`find_vrf` follows the same rule for ids. For an id of 0 or below it sets ENOENT. The C library reports an unknown index from `if_indextoname` as ENXIO, so that becomes ENOENT too, while a failure to get a socket passes through. One trap remains for callers: passing the 0 from a failed `vrf_id` on to `find_vrf` replaces the first reason with ENOENT. The program behind `xfvrf` does not check the id between the two calls, so it would have to read errno earlier to make use of it. The TFTP client checks for 0 first and can read errno directly.

For `enter_vrf`, returning errno is enough. Missing names, links and ordinary files still give ENOENT. I did check the EPERM case, because the transfer program compares the result with EPERM and then starts itself again through `xfvrf`. Opening a namespace file read-only does not normally fail with EPERM, so that path should still be triggered by `setns` alone.

Existing callers keep compiling and still test for 0, false or nonzero in the same way. The header cannot change along with this, so I describe the errno values in the comment at the top of the source file, where the next maintainer will look first.

A test can pin down most of this without privileges. It should check that `vrf_id` of an unused name gives 0 with ENOENT, that `find_vrf` gives false with ENOENT for 0 and for a negative id, and that `enter_vrf` still returns ENOENT for a missing namespace. The most valuable case loads the settings first, lowers RLIMIT_NOFILE until no descriptor is free, and expects `vrf_id("management")` to give 0 with EMFILE and `enter_vrf` to return EMFILE. The collision case needs two real namespaces whose names hash alike, so it belongs in a test that runs as root.

@@ -4,6 +4,10 @@
  * device gets its interface index, so the range of an id tells find_vrf which kind to look for. A
  * namespace is entered with setns. A device is reached only through `ip vrf exec`, which
  * run_in_vrf execs; start_again_in_vrf instead runs this program again through xfvrf.
+ *
+ * Where vrf_id gives 0 or find_vrf gives false, errno tells why: ENOENT if there is no such VRF,
+ * ENOTUNIQ if two namespaces share the id, EINVAL from vrf_id if the settings are bad, and else
+ * the error that kept the lookup from being finished.
  */
 #include "host/base/vrf.h"
 
@@ -38,17 +42,30 @@
 constexpr const char *namespaces = "/run/netns";
 constexpr int32_t first_namespace_id = 1 << 30;
 
-// The file that `ip netns add` makes; empty for anything else, other kinds of
-// namespaces and links too: a link leads where it leads later on.
+// The file that `ip netns add` makes. Empty with errno set: ENOENT for anything
+// else, other kinds of namespaces and links too: a link leads where it leads
+// later on. Another error means that the file could not be examined.
 Fd open_namespace(std::string_view name) {
     std::string path = std::string(namespaces) + "/" + std::string(name);
     // O_NOFOLLOW refuses links. The filesystem magic and the namespace type then check that the
     // file is a network namespace.
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd) {
+        // ELOOP is a link, ENXIO a socket or the like. Everyone may read a bound namespace, so
+        // EACCES is the bare file that `ip netns add` makes before it binds one there.
+        if (errno == ELOOP || errno == ENXIO || errno == ENOTDIR ||
+            errno == EACCES)
+            errno = ENOENT;
+        return Fd();
+    }
     struct statfs fs;
-    if (!fd || fstatfs(fd.get(), &fs) != 0 || fs.f_type != NSFS_MAGIC ||
-        ioctl(fd.get(), NS_GET_NSTYPE) != CLONE_NEWNET)
+    if (fstatfs(fd.get(), &fs) != 0)
         return Fd();
+    if (fs.f_type != NSFS_MAGIC ||
+        ioctl(fd.get(), NS_GET_NSTYPE) != CLONE_NEWNET) {
+        errno = ENOENT;
+        return Fd();
+    }
     return fd;
 }
 
@@ -65,21 +82,47 @@
 
 struct CloseDirectory {
     void operator()(DIR *directory) const {
+        // Keeps errno, as Fd does: it may hold the reason of a failed lookup.
+        const int error = errno;
         closedir(directory);
+        errno = error;
     }
 };
 
-std::vector<std::string> namespaces_with(int32_t id) {
-    std::vector<std::string> found;
+// The name of the one namespace with that id. Empty with errno set: ENOENT if
+// there is none, ENOTUNIQ if there are two, else what kept us from finding out.
+std::string namespace_with(int32_t id) {
+    // There is no directory before the first `ip netns add`; ENOENT is right then, too.
     std::unique_ptr<DIR, CloseDirectory> directory(opendir(namespaces));
     if (!directory)
-        return found;
-    // "." and ".." fail valid_vrf_name. Every valid name that hashes to `id` is returned, so more
-    // than one entry means a collision.
-    while (const struct dirent *entry = readdir(directory.get()))
-        if (valid_vrf_name(entry->d_name) &&
-            namespace_id(entry->d_name) == id && open_namespace(entry->d_name))
-            found.emplace_back(entry->d_name);
+        return {};
+    std::string found;
+    for (;;) {
+        // readdir gives NULL at the end and for an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = readdir(directory.get());
+        if (entry == nullptr)
+            break;
+        // "." and ".." fail valid_vrf_name.
+        if (!valid_vrf_name(entry->d_name) ||
+            namespace_id(entry->d_name) != id)
+            continue;
+        if (!open_namespace(entry->d_name)) {
+            if (errno == ENOENT)
+                continue;
+            // This may be a second one with the id, so the first does not count as the only one.
+            return {};
+        }
+        if (!found.empty()) {
+            errno = ENOTUNIQ;
+            return {};
+        }
+        found = entry->d_name;
+    }
+    if (errno != 0)
+        return {};
+    if (found.empty())
+        errno = ENOENT;
     return found;
 }
 
@@ -92,35 +135,50 @@
            here.st_dev == there.st_dev && here.st_ino == there.st_ino;
 }
 
+// False with errno set: ENOENT if there is no VRF device of that name, else the
+// error that kept us from asking.
 bool is_vrf_device(std::string_view name) {
     struct ifreq request = {};
     struct ethtool_drvinfo info = {};
     // ifr_name needs a terminating NUL; the zeroed request supplies it after the copy.
-    if (name.size() >= sizeof request.ifr_name)
-        return false;
+    if (name.size() >= sizeof request.ifr_name) {
+        errno = ENOENT;
+        return false;
+    }
     Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return false;
     std::copy(name.begin(), name.end(), request.ifr_name);
     info.cmd = ETHTOOL_GDRVINFO;
     request.ifr_data = reinterpret_cast<char *>(&info);
-    return ioctl(fd.get(), SIOCETHTOOL, &request) == 0 &&
-           strncmp(info.driver, "vrf", sizeof info.driver) == 0;
-}
-
+    if (ioctl(fd.get(), SIOCETHTOOL, &request) == 0 &&
+        strncmp(info.driver, "vrf", sizeof info.driver) == 0)
+        return true;
+    // A refused request counts as an answer: no such interface, or one that names no driver.
+    errno = ENOENT;
+    return false;
+}
+
+// 0 with errno set, as vrf_id; ENOENT also for a name that no VRF can have.
 int32_t existing_vrf_id(std::string_view name) {
-    if (!valid_vrf_name(name))
-        return 0;
+    if (!valid_vrf_name(name)) {
+        errno = ENOENT;
+        return 0;
+    }
     // A namespace wins over a device of the same name.
     if (open_namespace(name)) {
         int32_t id = namespace_id(name);
         // Two names with one number: no telling which of them is meant.
-        return namespaces_with(id).size() == 1 ? id : 0;
-    }
-    if (!is_vrf_device(name))
-        return 0;
-    // if_nametoindex gives 0 if the device went away in the meantime.
-    return static_cast<int32_t>(if_nametoindex(std::string(name).c_str()));
+        return namespace_with(id).empty() ? 0 : id;
+    }
+    // The device has its turn only if there is surely no namespace.
+    if (errno != ENOENT || !is_vrf_device(name))
+        return 0;
+    const unsigned index = if_nametoindex(std::string(name).c_str());
+    // The device went away in the meantime.
+    if (index == 0 && errno == ENODEV)
+        errno = ENOENT;
+    return static_cast<int32_t>(index);
 }
 
 } // namespace
@@ -137,8 +195,10 @@
 
 int32_t vrf_id(std::string_view name) {
     const Settings *s = settings();
-    if (s == nullptr)
-        return 0;
+    if (s == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     if (name != "management")
         return existing_vrf_id(name);
     // A set management_vrf is used alone: for example, management_vrf "mgmt" with no such VRF
@@ -146,7 +206,11 @@
     if (!s->management_vrf.empty())
         return existing_vrf_id(s->management_vrf);
     int32_t id = existing_vrf_id(name);
-    return id != 0 ? id : own_network_id;
+    // The own network stands in only for a VRF that does not exist. After any other error there
+    // may be one, and the own network would be the wrong one.
+    if (id == 0 && errno == ENOENT)
+        return own_network_id;
+    return id;
 }
 
 bool find_vrf(int32_t id, Vrf &vrf) {
@@ -155,17 +219,30 @@
         return true;
     // Ids from 2^30 up can only be namespaces, and an id shared by two names finds nothing.
     if (id >= first_namespace_id) {
-        std::vector<std::string> found = namespaces_with(id);
-        if (found.size() != 1)
+        std::string found = namespace_with(id);
+        if (found.empty())
             return false;
-        vrf = {Vrf::Kind::name_space, found.front(), id};
+        vrf = {Vrf::Kind::name_space, found, id};
         return true;
+    }
+    if (id <= 0) {
+        errno = ENOENT;
+        return false;
     }
     char name[IF_NAMESIZE];
     // Below 2^30 the id is an interface index. It is accepted only for a VRF device whose name is
     // valid.
-    if (id <= 0 || if_indextoname(static_cast<unsigned>(id), name) == nullptr ||
-        !valid_vrf_name(name) || !is_vrf_device(name))
+    if (if_indextoname(static_cast<unsigned>(id), name) == nullptr) {
+        // ENXIO: no interface has that index.
+        if (errno == ENXIO)
+            errno = ENOENT;
+        return false;
+    }
+    if (!valid_vrf_name(name)) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!is_vrf_device(name))
         return false;
     vrf = {Vrf::Kind::device, name, id};
     return true;
@@ -180,7 +257,7 @@
     // entered.
     Fd fd = open_namespace(vrf.name);
     if (!fd)
-        return ENOENT;
+        return errno; // ENOENT only if there is no such namespace
     // Skips setns, which needs privilege, when it would change nothing.
     if (is_here(fd))
         return 0;
